Reading a decimal number from a cell does more work than most cells need. ReadFloat copies a text into a string and only then finds that it is a word, and it sends even a short number such as "3,75" through the general conversion. CellToInt already reads short plain counts straight away, but decimals have no such shortcut. Because the numeric column sort reads a key per row, please let ReadFloat refuse words without copying them and read short plain decimals directly. Results must stay identical, including the sign of zero and which texts count as numbers.

ReadFloat trims the text, takes a sign, and refuses a stray point when the separator is something else. Whatever passes is copied into the std::string plain, where the separator becomes a point. Only after that copy does the test on the first character refuse words, a second sign or "inf". The column sort builds its keys with CellToFloat, so this work probably repeats for each row of a numeric sort, including rows that hold words.

CellToInt shows the remedy in the same code: up to nine plain digits are accumulated in a loop, and other texts take the longer route. I want the same split for decimals. A short run of digits with at most one separator is read directly, and from_chars keeps the exponents and the long numbers. I do not want to replace from_chars with a parser of my own, because correct rounding for arbitrary lengths and exponents is exactly what it is good at.

The direct path is only acceptable if it gives the same double as from_chars. I therefore gather the digits into one integer, ignoring the separator, and divide once by a power of ten. With at most fifteen digits the integer is below 10^15, which is below 2^53, so it converts to double exactly. The powers from 1e0 to 1e15 are exact doubles too. One IEEE division of two exact values is correctly rounded, and this is the result from_chars gives in the default rounding mode. Adding up decimal fractions or multiplying by 0.1 would round more than once and could differ in the last bit. The argument assumes that double arithmetic is done in double precision, as on the usual 64-bit targets; an x87 build would have to be checked.

Take "3,75" with "," as the separator. At present the text is copied, becomes "3.75", and from_chars returns 3.75. With the direct path, the digits give 375 with two decimals, and 375 divided by 100 is 3.75, without a string. For "maison", the present code makes the copy and then returns false because find_first_of does not return 0. The new check sees that the separator is not at position 0 and that 'm' is no digit, so it returns false before any copy exists.

Moving the first-character test ahead of the copy needs care, since it now sees the text before the separator is replaced. A leading point in plain can only come from a leading separator: when the separator is not a point, any text with a point is refused anyway. Testing for a digit or for the separator at position 0 is therefore equivalent. Empty text must be tested before its first character is read, and it still returns false.

A failed direct read must not mean "not a number". For "1,5e3" the digits are taken and "e3" remains, so the helper returns false and from_chars still yields 1500. Sixteen digits or more also fall through. Their accumulation may wrap, but it is unsigned and the result is discarded. A lone separator has no digits, so it falls through and from_chars rejects it as before. Texts such as "5," and ",5" are numbers on both routes.

The sign is taken before either route, and the direct path applies it with the same expression as the end of the function, so "-0" still gives negative zero. On refusal the caller's value stays untouched. CellToInt needs the same digit test as the new helpers, so it can share that predicate instead of keeping its own lambda; its nine-digit limit and its loop stay as they are.

A test should compare results bit for bit across the boundary: fifteen and sixteen digits, with the separator first, last and in the middle, both "." and "," as separator, and a separator of several bytes. It should also pin "-0", a lone separator, two separators, "+-1", "inf" and an exponent. These cases guard the two ways this could go wrong, a different rounding and a text that changes sides between number and no number.

@@ -13,6 +13,37 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the leading digits off the text and appends them to number; their count.
+size_t TakeDigits(std::string_view& text, uint64_t& number) {
+  size_t count = 0;
+  for (; count < text.size() && IsDigit(text[count]); ++count) {
+    number = number * 10 + static_cast<uint64_t>(text[count] - '0');
+  }
+  text.remove_prefix(count);
+  return count;
+}
+
+// Reads up to fifteen digits with at most one decimal separator. The digits
+// and the power of ten are then exact doubles, so the one division rounds as
+// from_chars does. False for any other text, which may still be a number.
+bool ReadPlainDecimal(std::string_view text, std::string_view decimalSeparator, double& value) {
+  static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  uint64_t number = 0;
+  size_t count = TakeDigits(text, number);
+  size_t decimals = 0;
+  if (text.substr(0, decimalSeparator.size()) == decimalSeparator) {
+    text.remove_prefix(decimalSeparator.size());
+    decimals = TakeDigits(text, number);
+    count += decimals;
+  }
+  if (!text.empty() || count == 0 || count > 15) return false;
+  value = static_cast<double>(number) / powers[decimals];
+  return true;
+}
+
 // Takes a leading "+" or "-" off the text; true for "-".
 bool TakeSign(std::string_view& text) {
   const size_t sign = text.find_first_of("+-");
@@ -26,7 +57,7 @@
 int32_t CellToInt(std::string_view text) {
   // Up to nine plain digits, as counts are: read straight away.
   if (!text.empty() && text.size() <= 9 &&
-      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      std::all_of(text.begin(), text.end(), IsDigit)) {
     int32_t value = 0;
     for (const char c : text) value = value * 10 + (c - '0');
     return value;
@@ -51,14 +82,19 @@
 bool ReadFloat(std::string_view text, std::string_view decimalSeparator, double& value) {
   text = TrimSpaces(text);
   const bool negative = TakeSign(text);
-  // The rest in the form from_chars reads: the separator made a point, no
-  // other point, and a digit or the point first (no second sign, no "inf").
+  // A digit or the separator first: no word, no second sign, no "inf".
+  const size_t point = text.find(decimalSeparator);
+  if (point != 0 && (text.empty() || !IsDigit(text[0]))) return false;
+  double parsed = 0;
+  if (ReadPlainDecimal(text, decimalSeparator, parsed)) {
+    value = negative ? -parsed : parsed;
+    return true;
+  }
+  // Exponents and long numbers, in the form from_chars reads: the separator
+  // made a point, no other point.
   if (decimalSeparator != "." && text.find('.') != std::string_view::npos) return false;
   std::string plain(text);
-  const size_t point = plain.find(decimalSeparator);
   if (point != std::string::npos) plain.replace(point, decimalSeparator.size(), ".");
-  if (plain.find_first_of("0123456789.") != 0) return false;
-  double parsed = 0;
   const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), parsed);
   if (error != std::errc() || end != plain.data() + plain.size()) return false;
   value = negative ? -parsed : parsed;
